On the piano roll, dragging several selected notes past an edge of the song distorts the selection. Notes that would start before tick 0 are each stopped at 0, so they pile up there and lose their spacing. Chords dragged beyond pitch 0 or 127 collapse in the same way. Undo restores the notes, but moving them back by hand does not.

A move should keep the selection's shape: when one note reaches the edge, the rest should stop with it, as already happens on the track screen. Moves that stay inside the song and resizes should give the same results as today.

ApplyNoteDrag handles each selected note in isolation. For a note that is not being resized it computes start + shift and takes the maximum of that and 0, then subtracts the dragged rows from m_Pitch and clamps the result to 0..kMaxPitch. Both limits are right for a single note. For a group they are wrong, because only the notes that cross the edge are held back while the others keep the full distance.

The existing comment admits this for time: notes dragged past the song start lose their spacing, and MoveSelectionAcrossTracks limits the common shift instead. The pitch clamp has the same flaw, although no comment mentions it. The two drags should follow one rule, and keeping the selection whole is the better one, because a flattened chord or rhythm cannot be recovered by dragging it back.

Take three notes starting at 240, 480 and 960, with 24 ticks per step and a drag worth -600 ticks. The raw targets are -360, -120 and 360. The present lines store 0, 0 and 360, so the first two notes now start together. With the new lines the earliest target is -360, so every moved note is put 360 ticks later, and the starts become 0, 240 and 720. The gaps of 240 and 480 ticks survive.

For pitch, take a chord of 112, 116 and 119 dragged up by 84 pixels, so m_DragPitch is -84. With rows of 7 pixels that rounds to 12 rows up, and the targets are 124, 128 and 131. Today the clamp gives 124, 127 and 127, which puts two notes on the same pitch. The new lines see a highest target of 131, bring every note down by 4, and store 120, 124 and 127, so the chord is the same chord, placed as high as it fits.

The limits need to be known before the first note is changed, so they have to come from a pass over the selection. ApplyNoteDrag already makes one to find out whether any drag is pending, and I extend that pass instead of adding another. It collects the earliest target start and the lowest and highest target pitch in a small MoveExtent, which then says how far the moved notes must be put back. Its int64_t arithmetic matches the second loop, so a large m_Start cannot wrap.

I considered copying the track-screen approach, where one shift is clamped for the whole selection. Here, however, each note carries its own m_DragTime and m_DragPitch, and nothing in this function forces them to be equal. A correction added to each note's own distance is safer. It is zero unless some target really crosses an edge, so a move that stays inside the song stores the same starts and pitches as before. When all offsets are equal, it gives the same result as clamping one common shift.

Resizes need care. A note with NOTE_RESIZING set uses its shift for the length only, so its start and pitch must not count towards the extent. Otherwise shortening a note near the song start by a long drag would look like a move before tick 0. The first pass therefore marks such a note as pending and then skips it. Notes whose two offsets are both zero stay out of the extent as well, because the second loop does not touch them either.

The row rounding is now needed in both passes, and two copies of it could drift apart, which would make the correction wrong by a row. I move it into RowsDown, which keeps the present rounding to the nearest row in either direction. The maximum with 0 on the start becomes unnecessary, because the correction is derived from the smallest target and leaves none below 0. I keep the pitch clamp: with equal offsets, pitches within 0..127 always fit after the correction, but notes with different vertical offsets could spread further than the range allows.

A single note dragged past an edge still ends exactly on it, since the correction for one note equals what the old limit did. A selection that already touches the edge and is dragged further now stays put as a whole. The Before call still runs for it, as it does today for a lone note at tick 0 dragged left, and I leave that alone. The piano roll's gesture calls ApplyNoteDrag with only a track, so that call needs no change.

Tests should pin down the two examples above, plus a chord dragged below pitch 0, which must keep its intervals with its lowest note on 0. A move that stays inside the song should be checked against its present starts and pitches. A resize near the song start should confirm that the start and pitch do not react to the new limit. One more case should give two notes different offsets that both stay inside the song, and check that each moves by its own distance.

@@ -5,7 +5,8 @@
  * back. The frame's state is the three track masks and the edit name, which a stroke keeps open
  * across several edits until EndStroke flushes them. A drag takes two stages: SetDragOffsets
  * stores pixel distances in the selected notes, then ApplyNoteDrag or MoveSelectionAcrossTracks
- * turns them into ticks, pitches or tracks.
+ * turns them into ticks, pitches or tracks. Either way a move keeps the selection's shape: at an
+ * edge of the song all of it stops together.
  */
 #include "sequencer/SongEditor.h"
 
@@ -35,6 +36,32 @@
 // Saturates instead of wrapping: a drag of 40000 pixels is stored as 32767, where a plain cast
 // would turn it into a move the other way.
 int16_t ToPixels(int pixels) { return static_cast<int16_t>(std::clamp(pixels, INT16_MIN, INT16_MAX)); }
+
+// The pitches a vertical drag lowers a note by, rounded to the nearest row in either direction: 14
+// pixels are two rows, so pitch 60 becomes 58. A negative result raises the note.
+int RowsDown(int pixels) {
+  return (pixels > 0 ? pixels + kWholePitchRounding : pixels - kWholePitchRounding) / kPitchRowPixels;
+}
+
+// Where the pending moves would put the notes if the song had no edges, and the correction that
+// brings all of them back inside together.
+struct MoveExtent {
+  int64_t earliest = INT64_MAX;
+  int lowest = INT_MAX, highest = INT_MIN;
+
+  void Add(int64_t start, int pitch) {
+    earliest = std::min(earliest, start);
+    lowest = std::min(lowest, pitch);
+    highest = std::max(highest, pitch);
+  }
+  // Ticks to add to every start; 0 when no note would start before the song.
+  int64_t TimeCorrection() const { return earliest < 0 ? -earliest : 0; }
+  // Semitones to add to every pitch; 0 when all of them are in range.
+  int PitchCorrection() const {
+    if (lowest < 0) return -lowest;
+    return highest > kMaxPitch ? kMaxPitch - highest : 0;
+  }
+};
 
 bool HasSelectedPoint(const CTrackSet& song, int track) {
   int cursor = 0;
@@ -318,14 +345,23 @@
   // Cleared ahead of the early return, so a drag that ends where it began is over too.
   m_DragActive = false;
   bool pending = false;
+  MoveExtent extent;
   int cursor = 0;
-  while (const NoteRecord* note = m_Song.NextSelectedNote(track, &cursor))
-    pending = pending || note->m_DragTime != 0 || note->m_DragPitch != 0;
+  while (const NoteRecord* note = m_Song.NextSelectedNote(track, &cursor)) {
+    if (note->m_DragTime == 0 && note->m_DragPitch == 0) continue;
+    pending = true;
+    // A resize leaves the start and pitch alone, so it cannot push the selection over an edge.
+    if (note->m_Flags & NOTE_RESIZING) continue;
+    extent.Add(int64_t(note->m_Start) + m_Transport.PixelsToTicks(note->m_DragTime),
+               note->m_Pitch - RowsDown(note->m_DragPitch));
+  }
   if (!pending) return;
 
   Before(Bit(track), ResizingAny(track) ? "Resize Notes" : "Move Notes");
   // At least 1, because the lengths and starts below are divided by it.
   const int step = std::max(1, static_cast<int>(m_Transport.m_TicksPerStep));
+  const int64_t timeCorrection = extent.TimeCorrection();
+  const int pitchCorrection = extent.PitchCorrection();
   cursor = 0;
   while (NoteRecord* note = m_Song.NextSelectedNote(track, &cursor)) {
     if (note->m_DragTime == 0 && note->m_DragPitch == 0) continue;
@@ -334,15 +370,12 @@
     if (note->m_Flags & NOTE_RESIZING) {
       length += shift;
     } else {
-      // Each note is stopped at 0 on its own, so notes dragged past the song start lose their
-      // spacing. MoveSelectionAcrossTracks limits the common shift instead.
-      start = std::max<int64_t>(0, start + shift);
-      const int rows = note->m_DragPitch;
-      // Rounds to the nearest row in either direction. A positive distance lowers the pitch: 14
-      // pixels are two rows, so pitch 60 becomes 58.
-      const int lower = rows > 0 ? (rows + kWholePitchRounding) / kPitchRowPixels
-                                 : (rows - kWholePitchRounding) / kPitchRowPixels;
-      note->m_Pitch = static_cast<uint8_t>(std::clamp(note->m_Pitch - lower, 0, kMaxPitch));
+      // Every moved note takes the same correction, so the spacing and the chords survive at an
+      // edge: targets of -360, -120 and 360 become 0, 240 and 720.
+      start += shift + timeCorrection;
+      // The clamp matters only when notes with different offsets spread beyond the pitch range.
+      const int pitch = note->m_Pitch - RowsDown(note->m_DragPitch) + pitchCorrection;
+      note->m_Pitch = static_cast<uint8_t>(std::clamp(pitch, 0, kMaxPitch));
     }
     note->m_DragTime = note->m_DragPitch = 0;
     // One step to the 16-bit maximum; the start lands on a whole step, in
